The kernel-style CTF export has room for only 15 bytes of a task name and drops the rest. Tasks whose long names begin alike therefore get the same name in the trace, for example ConveyorControlLeft and ConveyorControlRight, and a viewer can tell them apart only by thread number. Two different names that are both too long should stay distinguishable, including across the lanes of one export, and the shortened form should preferably show how they differ. Equal names should still look equal. Names that fit must be written in full, and a long name that collides with no other should keep its present form.

A task travels in each switch and wakeup event as a Person, whose first 16 bytes hold the name. PersonOf makes the name safe with SafeText, keeps at most commBytes - 1 bytes, moves the cut back to the first byte of a UTF-8 character, and copies what is left. Everything behind the cut is lost, and nothing compares the result with what the other tasks got.

That is a real problem for controllers, where long task names often share a prefix. Take a lane with ConveyorControlLeft as task 0 and ConveyorControlRight as task 1, neither of them idle, and firstNumber 1. Both names begin with the 15 bytes ConveyorControl, so both people are written with that name and differ only in the thread numbers 1 and 2, and perhaps in priority. Someone reading the timeline has to look the numbers up somewhere else.

The cause is that PersonOf sees one name at a time. Whether a cut is ambiguous depends on the other names, so the decision has to move to something that knows them all. PersonOf can then become a plain packer that receives a text which already fits.

The 16 bytes themselves are not negotiable. They are the comm field that viewers know from the operating system's scheduler events, and the sizes reserved for switches and wakeups are built on personBytes. A longer field or an additional one would alter the stream format for every export. The better text therefore has to fit into the same 15 bytes.

For the ambiguous names I keep both ends with a tilde between them, because names with a common prefix usually differ near their end. With 7 bytes from the back, one for the tilde and 7 from the front, the two examples become Conveyo~rolLeft and Conveyo~olRight. Putting the thread number into the name would also make it unique, but it would only repeat a field that stands right behind it and say nothing about Left or Right.

Keeping both ends is not always enough. ConveyorControlAPosition and ConveyorControlBPosition share their first 15 bytes and also their last 7, so both would give Conveyo~osition. The first one takes that form, and for the second I fall back to a number behind the front, which gives ConveyorContr~2. The number goes up until the text is free. Each number gives a different text and the set of used texts is finite, so the loop always ends.

Names that are not ambiguous should not move at all. A name of up to 15 bytes is its own cut and is always written in full. A long name that is alone with its cut, when no earlier lane has used that cut, keeps it exactly as today. An export without such collisions therefore carries the same names as before.

Thread numbers already continue across lanes and mark names already share one CtfNames, so the trace is meant to be read as a whole. I follow that pattern with one CommNames object that belongs to CtfKernel and is handed to each Lane. A task name that occurs in two lanes then has one form in both, and a long name in a later lane avoids the forms that earlier lanes have used.

Within a lane, order matters. If names were settled one by one, ConveyorControlLeft would get the plain cut before ConveyorControlRight turned up. CommNames::Enter therefore takes all tasks of a lane at once and groups the new names by their cut. It reserves every cut first and only then looks for other forms for the ambiguous names. A reserved cut also protects a short name: if a lane has ConveyorControl next to ConveyorControlLeft, the short one keeps its text and the long one becomes Conveyo~rolLeft.

Across lanes there is a limit, because lanes arrive one after the other and the events of the first are already on their way to its stream when the second comes. If the first lane holds only ConveyorControlLeft, it is written as ConveyorControl, and ConveyorControlRight in the second lane becomes Conveyo~olRight. Those two stay distinct. If the second lane instead brings a task named exactly ConveyorControl, that task matches the earlier cut. I accept this, since altering a name that fits would be worse, and the thread numbers still differ.

Several tasks may legitimately share one full name. They are one entry in the grouping, because it uses a set of names and not a list of tasks, so they do not count as a collision and keep looking the same. SafeText must also run exactly once on the way to the event, since it doubles backslashes. CommNames applies it both when it enters and when it looks up a name, and PersonOf no longer calls it.

Cutting from the back needs the same care with UTF-8 as cutting from the front. FrontOf keeps the present rule and moves back to the start of a character, while BackOf moves forward to one. If the seventh byte from the end is the second byte of a two-byte character, the back shrinks to 6 bytes, and the front may then take up to 8. The total never exceeds 15 bytes, so the last of the 16 stays zero.

The cost is small. Exporters may use a constant amount of memory for each task, and two small containers with one or two short texts per name stay within that. The work happens once per lane in the constructor of Lane, where the people are prepared anyway, and nothing is added for each entry.

A test should export one lane with the Left and Right names and expect the two tilde forms, then the two Position names and expect Conveyo~osition and ConveyorContr~2. It should also pin down that a lone long name is still cut plainly, that a 15-byte name next to a longer one stays whole, and that two tasks of the same long name stay equal. A second lane with ConveyorControlRight after a first with ConveyorControlLeft covers the sharing, and a name with a two-byte character at either cut covers the boundaries.

@@ -3,13 +3,19 @@
  * become sched_wakeup, and testpoints and timing issues become events with a subject enumeration.
  * Each lane gets a Lane that turns entries into fixed-size events, carrying each task as a Person
  * of name, thread number and priority. Thread numbers continue across lanes through nextNumber_,
- * and mark names share one CtfNames, which End writes with the description.
+ * and mark names share one CtfNames, which End writes with the description. The lanes also share
+ * one CommNames, which shortens long task names so that different ones do not become the same.
  */
 #include "ctfkernel.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctfpackets.h"
 #include "entries.h"
@@ -23,6 +29,10 @@
 using analysis::TaskIndex;
 
 constexpr std::size_t commBytes = 16;
+// The last of them stays zero, so a name takes at most 15.
+constexpr std::size_t commLength = commBytes - 1;
+// Where a plain cut is ambiguous, so many bytes of the name's end are kept: 7 + 1 for the tilde + 7.
+constexpr std::size_t commBackLength = 7;
 // The 16 name bytes, then the number and the priority at 4 bytes each: 24 bytes in all.
 constexpr std::size_t personBytes = commBytes + 4 + 4;
 // Name, number and priority of a task, as they stand in an event.
@@ -52,14 +62,76 @@
 event { name = "issue"; id = 3; stream_id = 0; fields := struct { enum subject _name; int32_t _tid; }; };
 )";
 
-Person PersonOf(std::string_view name, std::int32_t number, std::uint32_t priority) {
+// Whether a byte of UTF-8 text belongs to a character that began before it.
+bool IsInsideCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the beginning of a text, in whole characters. The loop moves the cut back
+// to a character's first byte: with limit 15, 14 ASCII bytes followed by a two-byte character end after
+// the 14.
+std::string FrontOf(const std::string& text, std::size_t limit) {
+  std::size_t length = std::min(text.size(), limit);
+  while (length < text.size() && length > 0 && IsInsideCharacter(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// At most `limit` bytes from the end of a text, in whole characters.
+std::string BackOf(const std::string& text, std::size_t limit) {
+  std::size_t begin = text.size() - std::min(text.size(), limit);
+  while (begin < text.size() && IsInsideCharacter(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Task names as an event can hold them, at most 15 bytes each. Equal names have one form in all lanes.
+// A name that fits is never altered. A longer one is cut, unless another name has that cut already:
+// then it keeps both its ends, as "Conveyo~rolLeft", or else gets a number, as "ConveyorContr~2".
+class CommNames {
+ public:
+  // Takes in the tasks of a lane. They come all at once, for whether a cut is ambiguous depends on the
+  // others. Forms that earlier lanes were written with stay.
+  void Enter(const std::vector<analysis::Task>& tasks) {
+    std::map<std::string, std::set<std::string>> namesByCut;  // those not known yet
+    for (const analysis::Task& task : tasks) {
+      const std::string name = SafeText(task.name);
+      if (!comms_.contains(name)) namesByCut[FrontOf(name, commLength)].insert(name);
+    }
+    // All cuts are reserved before any other form is made, so that none of those equals a cut.
+    std::vector<std::string> ambiguous;
+    for (const auto& [cut, names] : namesByCut) {
+      const bool isFree = taken_.insert(cut).second;
+      for (const std::string& name : names) {
+        const bool fits = name.size() <= commLength;
+        if (fits || (isFree && names.size() == 1))
+          comms_.emplace(name, cut);
+        else
+          ambiguous.push_back(name);
+      }
+    }
+    for (const std::string& name : ambiguous) comms_.emplace(name, TakeDistinct(name));
+  }
+
+  // The name must be that of a task that was entered.
+  const std::string& Of(const std::string& name) const { return comms_.at(SafeText(name)); }
+
+ private:
+  // A form of a long name that no other name has.
+  std::string TakeDistinct(const std::string& name) {
+    const std::string back = BackOf(name, commBackLength);
+    std::string comm = FrontOf(name, commLength - 1 - back.size()) + "~" + back;
+    for (std::uint32_t number = 2; !taken_.insert(comm).second; ++number) {
+      const std::string suffix = fmt::format("~{}", number);
+      comm = FrontOf(name, commLength - suffix.size()) + suffix;
+    }
+    return comm;
+  }
+
+  std::map<std::string, std::string> comms_;  // by the whole name, after SafeText
+  std::set<std::string> taken_;               // all forms in use, and cuts that are ambiguous
+};
+
+// `comm` is a name from CommNames, or empty: it leaves room for a zero at the end.
+Person PersonOf(std::string_view comm, std::int32_t number, std::uint32_t priority) {
   Person person = {};
-  const std::string text = SafeText(name);
-  // Keeps at most 15 bytes, so a zero stays at the end. The loop moves the cut back to a
-  // character's first byte: 14 ASCII bytes followed by a two-byte character end after the 14.
-  std::size_t length = std::min(text.size(), commBytes - 1);
-  while (length < text.size() && length > 0 && (text[length] & 0xC0) == 0x80) --length;  // whole characters
-  std::copy_n(text.begin(), length, person.begin());
+  std::copy_n(comm.begin(), comm.size(), person.begin());
   PutLittleEndian(PutLittleEndian(person.data() + commBytes, number), priority);
   return person;
 }
@@ -67,13 +139,15 @@
 // The events of one lane.
 class Lane {
  public:
-  Lane(const Source& source, std::int32_t firstNumber, CtfNames& names, CtfPackets& packets)
+  Lane(const Source& source, std::int32_t firstNumber, CommNames& comms, CtfNames& names,
+       CtfPackets& packets)
       : source_(source), tasks_(source.lane.Tasks()), packets_(packets), nobody_(PersonOf("", -1, 0)) {
+    comms.Enter(tasks_);
     for (TaskIndex task = 0; task < tasks_.size(); ++task) {
       // With firstNumber 1, task 3 gets number 4, while the idle task is always 0.
       const bool isIdle = task == source.conventions.idle;
       numbers_.push_back(isIdle ? 0 : firstNumber + static_cast<std::int32_t>(task));
-      people_.push_back(PersonOf(tasks_[task].name, numbers_.back(), tasks_[task].priority));
+      people_.push_back(PersonOf(comms.Of(tasks_[task].name), numbers_.back(), tasks_[task].priority));
     }
     for (const analysis::MarkSubject& mark : source.lane.Names().MarkSubjects())
       marks_.push_back(names.NumberOf(mark.name));
@@ -151,7 +225,7 @@
   void Add(const Source& source) override {
     rate_.Enter(source);
     CtfPackets packets(files_.Create(fmt::format("stream{}", lanes_)), lanes_);
-    Lane lane(source, nextNumber_, names_, packets);
+    Lane lane(source, nextNumber_, comms_, names_, packets);
     ForEachEntry(
         source, [&](const analysis::Cursor& cursor) { lane.Add(cursor); },
         [&](const analysis::Gap& gap) { packets.Gap(gap.from, gap.to); });
@@ -169,7 +243,8 @@
  private:
   Files& files_;
   CtfRate rate_;
-  CtfNames names_;
+  CommNames comms_;  // of tasks
+  CtfNames names_;   // of testpoints and timing issues
   std::uint32_t lanes_ = 0;
   std::int32_t nextNumber_ = 1;
 };
